Writing table rows as CSV or JSON Lines does more work than the values need. Every JSON text, and any CSV text that has to be quoted, is added to the output one byte at a time. Each integer first becomes a temporary string, and a row asks again at every cell which format it is in. The two formats are also tangled in one loop, so a change to one risks the other. Please make row writing leaner and keep the CSV and JSON Lines rules apart. The output must stay byte for byte the same in every format.

AppendRow is where a row of cells becomes text, and today it handles CSV and JSON Lines in one loop steered by a local flag called json. That flag is tested before the loop, for the key, for a missing value, for a text and again at the line end. The format belongs to the writer and cannot change inside a row, so all the tests within the loop repeat a decision that is already settled.

The loop also looks at the kind of each cell twice. It first computes exists from the three kinds that can carry a value plus a std::isfinite test, then it switches on the same kind. By the time the switch runs, kEmpty has already been dealt with, so its case is there only to complete the switch. A reader has to combine both parts to learn what a NaN or an empty cell turns into.

Below that, the text helpers work byte by byte. AppendCsvText does well for a text without special bytes, which it appends whole, but once quoting is needed it pushes each character separately. AppendJsonText pushes every ASCII character separately even when nothing in the text needs an escape, which is probably the usual case for well names and notes. Each push is a call on the string that has to check its capacity.

Integers go through std::to_string, which builds a std::string only for its characters to be copied into out and thrown away. AppendNumber already shows the better pattern for doubles: std::to_chars into a small local array, then one append. I want integers to follow it with AppendInteger. The longest 64-bit value in decimal is -9223372036854775808, which is 20 characters, so an array of 20 is exactly enough and the conversion cannot run out of room.

For quoted CSV I copy runs that end with a quote. When the loop finds a quote, it appends everything from start up to and including that quote, and then sets start to the quote itself rather than to the byte after it. The next run therefore begins with the same quote, and this is what doubles it. The rest of the text after the last quote goes out as the final run.

Take the text say "hi", which is eight bytes long. The present lines write the opening quote, then push eight characters and two extra quotes one by one, then the closing quote. The new lines find quotes at positions 4 and 7 and append three runs: say ", then "hi", then a lone ". Between the outer quotes both ways give say ""hi"", so the field is "say ""hi""" in either case.

For JSON the question at each position is whether the bytes there may pass as they are. PlainJsonLength answers it: 1 for a plain ASCII byte, the length from Utf8Length for a byte of 0x80 or more, and 0 when an escape is needed. AppendJsonText then only moves forward while the answer is positive. When it is 0, the function appends the pending run, writes the escape and starts a new run after that byte. Valid multi-byte characters stay inside a run instead of ending one.

The escapes themselves must not change, so AppendJsonEscape produces the two forms that exist now. A quote or backslash gets a backslash in front, and any other byte becomes the \u00 form with two lowercase hex digits. It would be tempting to write a newline as \n, which is shorter and equally valid JSON, but it would change the text that callers get. A newline therefore remains \u000a, and a lone byte 0xE9 remains \u00e9, its Latin-1 reading. The byte 0x7F keeps passing unescaped, because both the old and the new conditions treat only values below 0x20 as control bytes.

With the helpers in place, I give each text format its own row function. AppendCsvRow writes separators, values and the line end, while AppendJsonRow adds the braces and the keys. AppendRow is left with one switch over format_, and the kCells branch still goes to AppendCells as it does now. I considered keeping a single loop as a template over the format, but it would still interleave the two rule sets, and the interleaving is half of what makes this function awkward. The price is two short switches that look alike, which I find acceptable.

Missing values need the most care in this split. In CSV they are easy: AppendNumber is declared to write nothing for a value that is not finite, so a NaN leaves its field empty without a separate test, just as kEmpty does. In JSON a key followed by nothing would be invalid, so AppendJsonRow tests std::isfinite itself and writes null, and it writes null for kEmpty too. An empty text is different from a missing value: JSON still gives it as "" and not as null.

A whole row shows that nothing moves. With the columns well, q and n and the cells text say "hi", number NaN and integer -3, CSV gives "say ""hi""",,-3 and a line feed both before and after. JSON Lines gives {"well":"say \"hi\"","q":null,"n":-3} and a line feed both before and after. A row with no cells remains a bare line feed in CSV and {} with a line feed in JSON.

The JSON keys stay as the constructor builds them, and AppendJsonRow receives them by reference. Callers may pass fewer cells than there are columns; the forecast file report, for example, writes either the first seven or the first eight cells of its array. The loop therefore keeps running over cells and not over keys, and the condition that a row holds no more cells than there are columns is the same as today. The constructor escapes the keys with AppendJsonText too, so they take the new path and should come out identical.

I have no timing for any of this, so I claim only fewer string operations and no temporary string per integer. PlainJsonLength still examines each ASCII byte; a 256-entry lookup table could make that test cheaper, but it would add machinery without evidence that it matters. I also leave out a reserve call per row, because some string implementations grow to exactly the requested size, and repeated small requests on a long output could then cause more copying.

Tests should compare exact output at the edges of runs, since a mistake in start would show up there. Useful CSV texts are one that is a single quote, one that begins and ends with quotes, two quotes in a row, and a text with only a comma or a line end. For JSON I would use an escape at the first and last byte, adjacent escapes, and a valid two-byte character beside a stray high byte. Rows should also pin the smallest and largest 64-bit integers, a NaN and an infinity in both formats, and an empty text next to an empty cell.

@@ -2,7 +2,8 @@
  * Turns rows of Cells into text: CSV with RFC 4180 quoting, or JSON Lines with each column's key
  * built once by the constructor. The kCells form is binary instead, and ReadCellRow takes it apart
  * again in the same process. Numbers go out as the shortest text that reads back exactly, and
- * Utf8Length decides which high bytes of a text pass into JSON as they are.
+ * Utf8Length decides which high bytes of a text pass into JSON as they are. Each format has its own
+ * row function, and a text is copied in runs that break only where a byte is doubled or escaped.
  */
 #include "declfit/cli/row_writer.h"
 
@@ -25,11 +26,15 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    // Each quote is doubled: say "hi" becomes "say ""hi""" with its outer quotes.
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A run goes up to and including a quote, and the next run starts at that same quote, which
+  // doubles it: say "hi" becomes "say ""hi""" with its outer quotes.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out.append(text.substr(start, quote + 1 - start));
+    start = quote;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -67,38 +72,47 @@
 
 namespace {
 
+// How many bytes at the start of `s` (not empty) go into a JSON string as they are: one for plain
+// ASCII, the whole sequence for valid UTF-8, and 0 when the first byte needs an escape.
+std::size_t PlainJsonLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c >= 0x80) return Utf8Length(s);
+  return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// One byte as a JSON escape: a quote or a backslash behind a backslash, any
+// other byte as the four hex digits of its value.
+void AppendJsonEscape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // A JSON string. Valid UTF-8 passes as it is; a byte that is not part of
 // valid UTF-8 is taken as the Latin-1 character of its value, so that no
 // identifier is lost or makes the line invalid JSON.
 void AppendJsonText(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `start` up to `i` pass as they are and are not written yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text.substr(i));
-      if (length == 0) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-        // i has already moved past the whole sequence.
-        continue;
-      }
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
+    const std::size_t length = PlainJsonLength(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    AppendJsonEscape(out, text[i]);
+    start = ++i;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -112,6 +126,17 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
 }
+
+namespace {
+
+void AppendInteger(std::string& out, std::int64_t value) {
+  // 20 bytes hold the longest, -9223372036854775808.
+  std::array<char, 20> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  out.append(buffer.data(), end);
+}
+
+}  // namespace
 
 RowWriter::RowWriter(OutputFormat format, std::vector<std::string> columns)
     : format_(format), columns_(std::move(columns)) {
@@ -137,6 +162,62 @@
 }
 
 namespace {
+
+// A CSV line. A missing value leaves its field empty between the commas.
+void AppendCsvRow(std::string& out, std::span<const Cell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    const Cell& cell = cells[i];
+    switch (cell.kind) {
+      case Cell::Kind::kText:
+        AppendCsvText(out, cell.text);
+        break;
+      case Cell::Kind::kNumber:
+        // Writes nothing for NaN or infinity, which count as missing, as kEmpty does.
+        AppendNumber(out, cell.number);
+        break;
+      case Cell::Kind::kInteger:
+        AppendInteger(out, cell.integer);
+        break;
+      case Cell::Kind::kEmpty:
+        break;
+    }
+  }
+  out += '\n';
+}
+
+// A JSON object on one line. A missing value is written as null, so its key
+// still appears. `keys` holds one key per column, so `cells` may hold no more
+// cells than there are columns.
+void AppendJsonRow(std::string& out, std::span<const Cell> cells,
+                   const std::vector<std::string>& keys) {
+  out += '{';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += keys[i];
+    const Cell& cell = cells[i];
+    switch (cell.kind) {
+      case Cell::Kind::kText:
+        AppendJsonText(out, cell.text);
+        break;
+      case Cell::Kind::kNumber:
+        // JSON has no NaN or infinity: they count as missing, as kEmpty does.
+        if (std::isfinite(cell.number)) {
+          AppendNumber(out, cell.number);
+        } else {
+          out += "null";
+        }
+        break;
+      case Cell::Kind::kInteger:
+        AppendInteger(out, cell.integer);
+        break;
+      case Cell::Kind::kEmpty:
+        out += "null";
+        break;
+    }
+  }
+  out += "}\n";
+}
 
 // The kCells format: per row, the count of cells; per cell, its kind, then
 // for text its length and bytes, for a number or an integer its 8 bytes.
@@ -210,41 +291,17 @@
 }
 
 void RowWriter::AppendRow(std::string& out, std::span<const Cell> cells) const {
-  if (format_ == OutputFormat::kCells) {
-    AppendCells(out, cells);
-    return;
-  }
-  const bool json = format_ == OutputFormat::kJsonLines;
-  if (json) out += '{';
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    // jsonKeys_ holds one key per column, so `cells` may hold no more cells than there are
-    // columns.
-    if (json) out += jsonKeys_[i];
-    const Cell& cell = cells[i];
-    // A number that is NaN or infinite counts as missing, as kEmpty does.
-    const bool exists = cell.kind == Cell::Kind::kText || cell.kind == Cell::Kind::kInteger ||
-                        (cell.kind == Cell::Kind::kNumber && std::isfinite(cell.number));
-    if (!exists) {
-      // CSV leaves the field empty between its commas; JSON writes null, so the key still appears.
-      if (json) out += "null";
-      continue;
-    }
-    switch (cell.kind) {
-      case Cell::Kind::kText:
-        json ? AppendJsonText(out, cell.text) : AppendCsvText(out, cell.text);
-        break;
-      case Cell::Kind::kNumber:
-        AppendNumber(out, cell.number);
-        break;
-      case Cell::Kind::kInteger:
-        out += std::to_string(cell.integer);
-        break;
-      case Cell::Kind::kEmpty:
-        break;
-    }
-  }
-  out += json ? "}\n" : "\n";
+  switch (format_) {
+    case OutputFormat::kCsv:
+      AppendCsvRow(out, cells);
+      break;
+    case OutputFormat::kJsonLines:
+      AppendJsonRow(out, cells, jsonKeys_);
+      break;
+    case OutputFormat::kCells:
+      AppendCells(out, cells);
+      break;
+  }
 }
 
 }  // namespace declfit::cli
